The list benchmark prints its figures and forgets them, so telling whether a change made the lists slower means copying numbers from two terminals by hand. Let a run keep its figures with `--save FILE`, and let a later run set its medians beside them with `--compare FILE`, pointing out measurements that are clearly slower or faster. Runs on different folder sizes must not be compared. An unusable file, or an argument starting with `--` that is not one of these options, should stop the program before it makes the test folders. Plain `[files] [folders]` runs should print what they print today.

Today `print` writes the best and the median of a measurement to standard output, and the `Figure` is then gone unless the caller happens to keep it. The only comparison the program makes is inside one run: the line with the FileList / ls medians puts one list measurement against `ls`. That answers whether the list is fast enough, but not whether it is faster or slower than before somebody touched the sort or the painting.

Every measurement already passes through `print` with a label and a `Figure`, so that is the natural place to collect them. If `print` also stores what it is given, none of the measuring calls in `main` has to change, and a measurement added later takes part automatically. The price is a small piece of state in the anonymous namespace. I prefer that to a report object handed to every `print` call, because the program is a single `main` that runs once.

The label alone is not a sufficient key. `ls` is measured on the folder of files and again on the folder of subfolders, and the label text is probably the same in both. I therefore store the measured folder beside the label, as "files" or "folders", and set it where each of the two headings is printed. Without it, the second `ls` figure would be compared with the first one of the earlier run, which would look plausible and be wrong.

The stored form is plain text: a first line with the two folder sizes, then one tab-separated line per measurement with the folder, the label, the best and the median. Milliseconds are written with six decimals, which is the nanosecond resolution that the timer delivers, so very short measurements do not collapse to zero as they could with the one decimal used on screen. A person can read the file or load it into a spreadsheet.

Sizes matter more than anything else when two runs are compared. A median over 100000 files says nothing about one over 5000, so `--compare` refuses a file whose sizes differ from those of the present run and names both pairs in the message. Scaling the numbers would be worse than refusing, because sorting and painting do not grow with the folder in the same way.

Next comes the question of when a difference counts. A fixed percentage would be arbitrary, and the figures already carry a hint of their own spread. I call a measurement slower when even its best round now is above the earlier median, and faster when its median now is below the earlier best. These two rules mirror each other, and since a best is never above its median, they cannot both hold.

Take an earlier best of 90.0 ms and median of 100.0 ms. If the present run gives a best of 110.0 and a median of 120.0, the comparison shows 100.0 -> 120.0 ms, 1.20 x and the word slower, because 110.0 is above 100.0. If it gives 95.0 and 105.0, the line shows 1.05 x and no word, because 95.0 is not above 100.0 and 105.0 is not below 90.0. Under the present code both runs simply print their own two numbers.

I considered dividing the figures by the change in `ls`, to cancel out a machine that is busier than last time. I decided against it: `ls` is a separate process that lists and sorts but does not paint, so it is a poor yardstick for scrolling or repainting. The `ls` measurements are compared like the others, so a reader who sees them marked slower too knows to distrust the rest of the table.

The arguments need care, because the sizes are taken from `argv[1]` and `argv[2]` directly. With `--save a.txt 5000 200`, the present lines call `atoi` on "--save" and on "a.txt" and measure 0 files and 0 folders. In the new loop the option takes "a.txt" as its file, and the remaining arguments become 5000 and 200. A bare `5000 200` goes through the same loop and gives the same sizes as before, and a missing size still defaults to 100000.

A misspelled option would fall into the same trap, since "--sav" would silently become a size of 0. Now that there are real options this is an easy mistake to make, so any other argument starting with `--` gets a usage line and exit status 1. The same happens when `--save` or `--compare` has no file name after it, or an empty one. A size that is not a number still yields 0 through `atoi`.

Filling the folders and measuring them takes a while, so problems with either file should surface first. The earlier figures are therefore read, and the output file opened, before the temporary folder is made. For the output I use `QSaveFile`: opening it checks that a file can be created there, and the old contents stay in place until `commit` at the end. A run that stops halfway does not leave half a set of figures under that name.

That order also makes it safe to give both options the same file. The old figures are in memory before anything is written, and the new ones replace them only after the last measurement. This is a convenient way to move a reference forward one run at a time. If the final write fails, the figures are already on the terminal, and the program reports the failure and returns 1.

Measurements may be added, renamed or dropped between two builds. A label found only in the present run is listed as not in the earlier run, and one found only in the file as not in this run. Skipping them would let a renamed measurement vanish from the comparison without a word. The comparison does not affect the exit status: a slowdown is something for a person to judge on noisy timings, not a reason for the program to fail.

A check should save a small run, for example with 50 files and 10 folders, and compare a second run of the same sizes with it: every measurement should find its partner, including `ls` once for each folder. Comparing with 60 files should be refused before any folder is made, and so should a file with a damaged line. A run without options should print no comparison and write no file.

@@ -1,7 +1,13 @@
 // How fast the navigation lists show a large folder, against `ls` on the
 // same folder in the same run.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_lists [files] [folders]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_lists [--save FILE]
+//       [--compare FILE] [files] [folders]
+//
+// --save keeps the figures of the run in FILE; --compare sets the medians
+// of this run beside those that FILE keeps, which must come from a run with
+// the same numbers of files and folders. Both may name one file: the old
+// figures are read first and the new ones replace them at the end.
 //
 // Makes a temporary folder with `files` files (100000 unless given) and one
 // with `folders` subfolders (100000 unless given), then times, each several
@@ -22,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -62,8 +69,98 @@
     return Figure{ms.front(), ms[ms.size() / 2]};
 }
 
+// One printed figure. The folder tells apart measurements made on both folders, such as ls.
+struct FigureLine {
+    QByteArray folder;
+    QByteArray what;
+    Figure figure;
+};
+
+// The figures of one run and the sizes of the folders they were measured on.
+struct Run {
+    int files = 0;
+    int folders = 0;
+    std::vector<FigureLine> lines;
+};
+
+// The run in progress, filled by print, and the folder it is measuring: "files" or "folders".
+Run thisRun;
+const char *measuredFolder = "";
+
+// Writes the sizes on the first line, then one line per figure: folder, label, best and median,
+// separated by tabs. Six decimals of a millisecond keep the timer's nanoseconds.
+bool writeRun(QSaveFile &file, const Run &run)
+{
+    file.write(QByteArray("sizes\t" + QByteArray::number(run.files) + '\t' + QByteArray::number(run.folders) + '\n'));
+    for (const FigureLine &line : run.lines) {
+        file.write(QByteArray(line.folder + '\t' + line.what + '\t'
+                              + QByteArray::number(line.figure.best, 'f', 6) + '\t'
+                              + QByteArray::number(line.figure.median, 'f', 6) + '\n'));
+    }
+    // commit also fails when one of the writes above did.
+    return file.commit();
+}
+
+// Reads what writeRun wrote; false when the file cannot be read or holds anything else.
+bool readRun(const QString &path, Run *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> sizes = file.readLine().trimmed().split('\t');
+    if (sizes.size() != 3 || sizes[0] != "sizes")
+        return false;
+    run->files = sizes[1].toInt();
+    run->folders = sizes[2].toInt();
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return false;
+        bool bestOk = false;
+        bool medianOk = false;
+        const Figure figure{fields[2].toDouble(&bestOk), fields[3].toDouble(&medianOk)};
+        if (!bestOk || !medianOk)
+            return false;
+        run->lines.push_back(FigureLine{fields[0], fields[1], figure});
+    }
+    return true;
+}
+
+// The figure that run holds for the same measurement on the same folder; null when none.
+const Figure *figureLike(const Run &run, const FigureLine &line)
+{
+    for (const FigureLine &l : run.lines) {
+        if (l.folder == line.folder && l.what == line.what)
+            return &l.figure;
+    }
+    return nullptr;
+}
+
+void printComparison(const Run &earlier, const Run &now)
+{
+    std::printf("\nmedians of the earlier run -> this run:\n");
+    for (const FigureLine &line : now.lines) {
+        const Figure *was = figureLike(earlier, line);
+        if (!was) {
+            std::printf("  %-7s  %-52s not in the earlier run\n", line.folder.constData(), line.what.constData());
+            continue;
+        }
+        // Medians wander from run to run. Only a best round beyond the other run's median counts
+        // as a difference.
+        const char *verdict = line.figure.best > was->median ? "  slower"
+                              : line.figure.median < was->best ? "  faster" : "";
+        std::printf("  %-7s  %-52s %8.1f -> %8.1f ms  %5.2f x%s\n", line.folder.constData(), line.what.constData(),
+                    was->median, line.figure.median, line.figure.median / was->median, verdict);
+    }
+    for (const FigureLine &line : earlier.lines) {
+        if (!figureLike(now, line))
+            std::printf("  %-7s  %-52s not in this run\n", line.folder.constData(), line.what.constData());
+    }
+}
+
 void print(const char *what, const Figure &f)
 {
+    thisRun.lines.push_back(FigureLine{measuredFolder, what, f});
     std::printf("  %-52s best %8.1f ms   median %8.1f ms\n", what, f.best, f.median);
     // Flushing prints each figure as soon as it is measured, before the next long measurement
     // starts.
@@ -151,9 +248,46 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi yields 0 for an argument that is not a number.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 100000;
+    QString savePath;
+    QString comparePath;
+    std::vector<const char *> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            sizes.push_back(argv[i]);
+            continue;
+        }
+        if ((arg != "--save" && arg != "--compare") || ++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "usage: bench_lists [--save FILE] [--compare FILE] [files] [folders]\n");
+            return 1;
+        }
+        (arg == "--save" ? savePath : comparePath) = QFile::decodeName(argv[i]);
+    }
+    // atoi yields 0 for a size that is not a number.
+    const int files = sizes.size() > 0 ? std::atoi(sizes[0]) : 100000;
+    const int folders = sizes.size() > 1 ? std::atoi(sizes[1]) : 100000;
+    thisRun.files = files;
+    thisRun.folders = folders;
+
+    // Both files are opened before the long work, so a wrong name shows at once. The saved file
+    // takes its name only when it is committed at the end.
+    Run earlier;
+    if (!comparePath.isEmpty()) {
+        if (!readRun(comparePath, &earlier)) {
+            std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+        if (earlier.files != files || earlier.folders != folders) {
+            std::fprintf(stderr, "%s holds figures for %d files and %d folders, not %d and %d\n",
+                         qPrintable(comparePath), earlier.files, earlier.folders, files, folders);
+            return 1;
+        }
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -191,6 +325,7 @@
     const QString hostMany = QString::fromUtf8(root + "/many");
 
     std::printf("\nfolder of %d files:\n", files);
+    measuredFolder = "files";
     // This first untimed ls brings the folder into the caches before any timing.
     runLs({hostMany});   // warm the caches
     const Figure ls = measure({}, [&] { runLs({hostMany}); });
@@ -236,6 +371,7 @@
                 show.median / ls.median, show.median / lsf.median);
 
     std::printf("\nfolder of %d subfolders:\n", folders);
+    measuredFolder = "folders";
     const QString hostTree = QString::fromUtf8(root + "/tree");
     runLs({hostTree});
     print("ls (LC_ALL=C.UTF-8, sorted, to /dev/null)", measure({}, [&] { runLs({hostTree}); }));
@@ -252,5 +388,12 @@
     print("FolderList::setPath into a subfolder of it + paint",
           measure([&] { folderList.setPath(QStringLiteral("c:\\tree")); paint(folderList.viewport()); },
                   [&] { folderList.setPath(QStringLiteral("c:\\tree\\site1")); paint(folderList.viewport()); }));
+
+    if (!comparePath.isEmpty())
+        printComparison(earlier, thisRun);
+    if (!savePath.isEmpty() && !writeRun(saved, thisRun)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
